The direction field bench times a dy/dx field and a dy/dt field in the complex plane, but no dy/dt system in two real variables, which is the ordinary phase portrait. Please add such a case, with a pendulum as the system. It should be measured against plain evaluations and marks like the other two, and the existing benchmark names should stay. The plain marks are also written twice, and the complex one divides by zero where the direction vanishes. There should be one version that leaves such points blank. The pixel comparison should also stop the bench when the field paints nothing.

The bench has two scenes for direction fields. FieldScene sets up an entry of type 211 with the slope formula in tree 2. ComplexFieldScene switches the window to complex mode and fills trees 0 and 1 of a type_code::kSystem entry. The only dy/dt field that gets timed is therefore the complex one, where the point goes into the variable slot VarTable::kZ. A real system x' = f(x, y), y' = g(x, y) reads X and Y and evaluates two formulas per point, and neither scene does both of these things.

That gap matters because the real system is the common use of a dy/dt field. DrawDirectionField serves dy/dx and dy/dt entries alike, so it probably branches on the entry's type and on the mode. A slowdown confined to the real dy/dt path would not show in either existing case. I want a third case that runs that path and is judged by the same ratio.

The obvious way is a third scene copied from ComplexFieldScene with kZ replaced by kX and kY. I decide against it because the two present scenes already repeat each other. Both initialise entry 0, parse a text and abort on a parse error, set fieldKind to 1 and fieldRows to kRows, and define their own DrawMark. A third copy would give three baselines that have to be kept in step by hand, and the bench's claim rests on the baselines being comparable.

So I put the shared part into a base, FieldSceneBase. Its constructor takes the type code, initialises the entry, and sets the field fields and LastIndex. SetTree compiles one text into one tree with the same abort as today. The mark drawing lives there too, in its general form with a direction (u, v).

The two DrawMark functions really are one function. The dy/dx version computes half / sqrt(1 + slope * slope) and moves by scale in x and scale * slope in y. The general version computes half / sqrt(u * u + v * v) and moves by scale * u and scale * v. With u = 1 and v = slope, the products with 1 are exact, so the end points are the same numbers and not merely close ones. For a slope of 0.5, both give a scale of half / sqrt(1.25) and the ends x ∓ scale, y ∓ 0.5 * scale. The dy/dx baseline therefore keeps its pixels.

The general version has a flaw that the pendulum would hit at once. With x' = y and y' = -sin(x), both rates are 0 at the origin. The present code would then divide half by 0, get infinity, multiply it by 0 and hand NaN coordinates to WorldToPixel. Whether that ends in a mark depends on how the mapping treats NaN, and a baseline should not depend on that.

The complex scene already has such a point. At z = 1 the numerator z^3 - 1 is 0, so w and -i w are both 0 there. With the default view and 40 rows, z = 1 is probably a grid point, in which case the NaN path is taken today and happens to draw nothing. The program documents that the field leaves a point blank where it is undefined, zero or restricted. So an early return in DrawMark when u and v are both 0 states the same rule openly. The dy/dx case is never affected, because its u is always 1.

For the two dy/dt cases I use one SystemFieldScene rather than two classes. They differ in the mode, in the two formulas and in which slots receive the point, while the two Evaluate calls and the mark stay the same. The constructor takes a small enum, Plane, because a bare true or false in front of two strings would be hard to read at the call. EvaluateGrid asks w.ComplexMode() and sets either Z to x + iy, or X and Y to the two real numbers. The complex formulas move unchanged from the scene to the benchmark function that uses them.

Take the point (0, 2) of the pendulum. X gets 0 and Y gets 2, so u is 2 and v is 0 up to its sign. The scale is half / 2, and the mark runs from (-half, 2) to (half, 2), which is the horizontal direction expected at the bottom of a swing. The present system scene would put the point into Z alone, so formulas in x and y would read whatever those two slots held.

The extra branch on the mode and the zero test run inside the bare round, so they add a little to the time the ratio divides by. Both are one or two comparisons beside two tree evaluations and a line, so I accept them. I could choose the branch once outside the loop with a template parameter, but that would bring back separate types for very little.

I choose the pendulum because its formulas are short, it needs no t, and it covers the horizontal marks at x = 0, the vertical ones at y = 0 and the zero at the origin. A system without a zero on the grid would avoid the special point, but it would also leave the agreement between the field and the baseline untested there. I leave the autonomous flag as Init sets it, as the complex case does.

The pixel comparison needs one addition. It compares the field with the bare marks, and two blank layers compare equal. If a new scene were set up so that no formula could be evaluated, neither side would draw, the comparison would pass, and the bench would time an empty loop. RequireSameMarks therefore also looks for at least one painted pixel in the field's picture and aborts with its own message when there is none. Given equal pictures, checking the field alone is enough.

The benchmark names BM_DirectionField40x40 and BM_ComplexDirectionField40x40 stay, since somebody may filter on them or compare results by name. The new case is BM_SystemDirectionField40x40, in the same unit. The comment on the system scene's EvaluateGrid now says it returns the number of grid points, because two trees are walked per point and calling that the number of evaluations was wrong. The description at the top of the file gains the system case and the new condition on the comparison.

What has to be pinned down is already the bench's own start: each field case must paint the same pixels as its plain marks, and must paint something. For the pendulum this confirms that the real dy/dt path reads trees 0 and 1 at X and Y, uses the same mark length and leaves the origin blank. I expect agreement because the complex case already relies on the same normalisation. It still has to be confirmed by running the bench once, and the complex case should be watched in the same run because of its zero at z = 1.

@@ -9,13 +9,17 @@
 // whole dy/dx entry: 20 Runge-Kutta solutions of 2,000 steps each and its field, against the
 // evaluations of both. The complex case draws, in the complex plane, the directions of the field
 // (Re w, Im w) of w = (z^3 - 1) / (z^2 + 1) (a dy/dt entry x' = w, y' = -i w, whose real parts
-// are taken) against its walks at the same points. Before the field cases are timed, the field
-// and the bare round draw onto a white layer each, and the bench stops unless they paint the
-// same pixels: the baseline draws every mark the field draws. The counters give both times and
-// their ratio (run_us / bare_us).
+// are taken) against its walks at the same points. The system case draws the field of the real
+// dy/dt entry x' = y, y' = -sin(x) (a pendulum) against the walks of both formulas. Before the
+// field cases are timed, the field and the bare round draw onto a white layer each, and the bench
+// stops unless they paint the same pixels and the field paints some: the baseline draws every
+// mark the field draws. The counters give both times and their ratio (run_us / bare_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,21 +59,47 @@
     return n;
 }
 
-// A 2-D window with one dy/dx entry showing its direction field, and a layer to draw into.
-struct FieldScene : BenchPlotCScene {
+// A 2-D window with one entry of the given type showing its direction field, and a layer to draw
+// into. The scenes below add the entry's formulas and its plain evaluations.
+struct FieldSceneBase : BenchPlotCScene {
     static constexpr int kSize = 800;
 
-    explicit FieldScene(int solutions) : BenchPlotCScene(kSize, kSize) {
+    explicit FieldSceneBase(std::int16_t type) : BenchPlotCScene(kSize, kSize) {
         PlotItem& e = w.Inventory[0];
-        e.Init(211, 0, 80);
-        ParseResult r = w.Parse(kSlope);
+        e.Init(type, 0, 80);
+        e.fieldKind = 1;
+        e.fieldRows = kRows;
+        w.Inventory.LastIndex = 0;
+    }
+    // Compiles the text into tree k of the entry; the bench stops when it does not parse.
+    void SetTree(std::size_t k, const char* text) {
+        ParseResult r = w.Parse(text);
         if (r.code != 0)
             std::abort();
-        e.trees[2] = std::move(r.tree);
-        e.fieldKind = 1;
-        e.fieldRows = kRows;
-        e.boundsOn = 0; // solutions go on above and below the view: every step is made
-        w.Inventory.LastIndex = 0;
+        w.Inventory[0].trees[k] = std::move(r.tree);
+    }
+    // The plain mark at (x, y): the direction (u, v) scaled to the length half to either side,
+    // its two ends mapped to pixels and joined by a line. Where both are 0 there is no direction
+    // and, as in the field, no mark.
+    void DrawMark(Real x, Real y, Real u, Real v, Real half) {
+        if (u == 0 && v == 0)
+            return;
+        const Real scale = half / std::sqrt(u * u + v * v);
+        PixelPoint a, b;
+        if (w.View.WorldToPixel(x - scale * u, y - scale * v, a) &&
+            w.View.WorldToPixel(x + scale * u, y + scale * v, b)) {
+            dc.MoveTo(ToTPoint(a));
+            dc.LineTo(ToTPoint(b));
+        }
+    }
+};
+
+// The scene of one dy/dx entry, with a number of solutions beside its field.
+struct FieldScene : FieldSceneBase {
+    explicit FieldScene(int solutions) : FieldSceneBase(211) {
+        SetTree(2, kSlope);
+        // Solutions go on above and below the view: every step is made.
+        w.Inventory[0].boundsOn = 0;
         for (int k = 0; k < solutions; ++k) {
             PlotSubRec& item =
                 w.AddDyDxInitialValue(0, {-4.9L, -4.5L + 0.45L * k, 0}, 9.8L / kSteps, 0, 2, 1);
@@ -87,65 +117,45 @@
             engine.vars.values[VarTable::kX] = {x, 0};
             engine.vars.values[VarTable::kY] = {y, 0};
             if (Evaluate(engine, f))
-                DrawMark(x, y, f->value.re, half);
+                DrawMark(x, y, 1, f->value.re, half);
         });
     }
-    void DrawMark(Real x, Real y, Real slope, Real half) {
-        const Real scale = half / std::sqrt(1 + slope * slope);
-        PixelPoint a, b;
-        if (w.View.WorldToPixel(x - scale, y - scale * slope, a) &&
-            w.View.WorldToPixel(x + scale, y + scale * slope, b)) {
-            dc.MoveTo(ToTPoint(a));
-            dc.LineTo(ToTPoint(b));
-        }
-    }
 };
 
-// A 2-D window in the complex plane with one dy/dt entry showing the direction field of
-// (Re w, Im w), w = (z^3 - 1) / (z^2 + 1).
-struct ComplexFieldScene : BenchPlotCScene {
-    static constexpr int kSize = 800;
-
-    ComplexFieldScene() : BenchPlotCScene(kSize, kSize) {
-        w.SetComplexMode(true);
-        PlotItem& e = w.Inventory[0];
-        e.Init(type_code::kSystem, 0, 80);
-        for (std::size_t k : {0u, 1u}) {
-            ParseResult r = w.Parse(k == 0 ? "(z^3-1)/(z^2+1)" : "-i*(z^3-1)/(z^2+1)");
-            if (r.code != 0)
-                std::abort();
-            e.trees[k] = std::move(r.tree);
-        }
-        e.fieldKind = 1;
-        e.fieldRows = kRows;
-        w.Inventory.LastIndex = 0;
-    }
-    // Both trees walked at every grid point the field visits (Z = x + iy), each mark drawn
-    // plainly as in FieldScene; the number of evaluations.
+// What the formulas of a dy/dt entry read at a point: X and Y, or the one complex number Z.
+enum class Plane { kReal, kComplex };
+
+// The scene of one dy/dt entry x' = xRate, y' = yRate in the real or the complex plane; the real
+// parts of the two rates are the field's direction.
+struct SystemFieldScene : FieldSceneBase {
+    SystemFieldScene(Plane plane, const char* xRate, const char* yRate)
+        : FieldSceneBase(type_code::kSystem) {
+        w.SetComplexMode(plane == Plane::kComplex);
+        SetTree(0, xRate);
+        SetTree(1, yRate);
+    }
+    // Both trees walked at every grid point the field visits (Z = x + iy in the complex plane,
+    // else X = x and Y = y), each mark drawn plainly; the number of grid points.
     long EvaluateGrid() {
         FormulaEngine& engine = w.Engine();
         ExprNode* f = w.Inventory[0].trees[0].get();
         ExprNode* g = w.Inventory[0].trees[1].get();
         const Real half = w.Inventory[0].typeReal;
         return VisitGrid(w, [&](Real x, Real y) {
-            engine.vars.values[VarTable::kZ] = {x, y};
+            if (w.ComplexMode()) {
+                engine.vars.values[VarTable::kZ] = {x, y};
+            } else {
+                engine.vars.values[VarTable::kX] = {x, 0};
+                engine.vars.values[VarTable::kY] = {y, 0};
+            }
             if (Evaluate(engine, f) && Evaluate(engine, g))
                 DrawMark(x, y, f->value.re, g->value.re, half);
         });
     }
-    void DrawMark(Real x, Real y, Real u, Real v, Real half) {
-        const Real scale = half / std::sqrt(u * u + v * v);
-        PixelPoint a, b;
-        if (w.View.WorldToPixel(x - scale * u, y - scale * v, a) &&
-            w.View.WorldToPixel(x + scale * u, y + scale * v, b)) {
-            dc.MoveTo(ToTPoint(a));
-            dc.LineTo(ToTPoint(b));
-        }
-    }
 };
 
 // Stops the bench unless the field and the scene's plain marks paint the same pixels of a white
-// layer.
+// layer, and at least one (two blank layers would agree as well).
 template <typename Scene>
 void RequireSameMarks(Scene& scene) {
     const auto painted = [&](auto draw) {
@@ -160,6 +170,10 @@
     };
     const std::vector<bool> field = painted([&] { scene.w.DrawDirectionField(scene.dc, 0); });
     const std::vector<bool> bare = painted([&] { scene.EvaluateGrid(); });
+    if (std::find(field.begin(), field.end(), true) == field.end()) {
+        std::fprintf(stderr, "the field paints nothing\n");
+        std::abort();
+    }
     if (field != bare) {
         std::fprintf(stderr, "the bare marks differ from the field's\n");
         std::abort();
@@ -186,10 +200,17 @@
 BENCHMARK(BM_DirectionField40x40)->Unit(benchmark::kMicrosecond);
 
 void BM_ComplexDirectionField40x40(benchmark::State& state) {
-    ComplexFieldScene scene;
+    SystemFieldScene scene(Plane::kComplex, "(z^3-1)/(z^2+1)", "-i*(z^3-1)/(z^2+1)");
     FieldBesideItsEvaluations(state, scene);
 }
 BENCHMARK(BM_ComplexDirectionField40x40)->Unit(benchmark::kMicrosecond);
+
+// The phase portrait of a pendulum: x the angle, y its rate; the direction is zero at the origin.
+void BM_SystemDirectionField40x40(benchmark::State& state) {
+    SystemFieldScene scene(Plane::kReal, "y", "-sin(x)");
+    FieldBesideItsEvaluations(state, scene);
+}
+BENCHMARK(BM_SystemDirectionField40x40)->Unit(benchmark::kMicrosecond);
 
 void BM_DyDxEntryWithSolutions(benchmark::State& state) {
     FieldScene scene(kSolutions);
